In the decoder fuzzer, the response kinds that `decodeBody` knows are spelled out twice: once in the list that a type id is matched against, and once in the `switch` that calls the decoders. The number of kinds is also a literal in the modulo. A kind that is added to the list but not to the `switch` silently gets header-only decoding. State each kind once, together with its decoder, and let the count follow from that. Every type id must still reach the same decoder as today, so that existing fuzz inputs keep their meaning.

`decodeBody` reads the type id and then decides in three steps which decoder gets the rest of the bytes. It takes a fallback from `kinds[type % 9]`, it loops over `kinds` to see whether the type id names a kind itself, and it switches on the resulting `kind` to make the call. The first two steps only produce another type id, which the `switch` has to translate into a function again.

The cost is that one fact is kept in several places. To cover another response, a maintainer has to extend `kinds`, change the literal 9 in the modulo and its comment, and write a `case`. The compiler checks none of this. If the `case` is forgotten, the new kind falls into `default` and only `decodeHeaderOnly` runs. If the 9 is forgotten, the new entry is never chosen as a fallback and is reached only by its exact id. In both situations the fuzzer still builds and runs, but it exercises less than it appears to.

What belongs together is the type id and the decoder, so I put them in one table, `kKinds`, whose entries hold a `type` and a `decode` function pointer. Selection then becomes a loop that calls the matching entry and returns, followed by an indexed call for any other id. The index uses `std::size(kKinds)`, so the count cannot drift from the table. `ServiceFault` gets an explicit entry with `decodeHeaderOnly`, which is what it reaches today through `default`.

The decoders do not share one signature. Some take only the `Decoder`, while others also take a `UA_StatusCode&`, and their return types differ as well. A plain function pointer table therefore needs an adapter. I use a small function template, `run`, that takes the decoder as a template argument and checks with `std::is_invocable_v` whether the decoder alone is enough. If it is not, `run` supplies a local status. The result and the status are dropped, just as the present `switch` drops them.

I consider two alternatives. A lambda per entry avoids the template, but it repeats the parameter list and the call nine times, which replaces one kind of duplication with another. Keeping the `switch` and replacing only the 9 with the array size is smaller, but the list and the cases could still disagree, and that is the more harmful mismatch. The template needs C++17, which the project already relies on, since its headers use nested namespace definitions.

The order of the table matters. A type id that names no kind is mapped by position, so reordering the entries would send the same bytes to a different decoder and change what a saved fuzz input exercises. I keep the order of `kinds` exactly and say so in a comment above the table. Adding a kind later will still shift the fallback mapping, because the divisor grows. That is inherent in the modulo, and it is equally true of the present scheme once the 9 is updated.

Two inputs show that the routing holds. For a body with type id 9, the present code computes 9 % 9 = 0, takes `kinds[0]`, finds no match in the loop and calls `decodeRead`. In the new code the loop finds no entry with type 9, and index 0 of `kKinds` is again `decodeRead`. For type id 397, which is `ServiceFault`, the present fallback is index 1, the loop then overrides it with 397, and the `switch` ends in `default`. In the new code the loop matches the last entry and calls `decodeHeaderOnly` directly, so the fallback is never computed.

Exceptions need no extra handling. `run` catches nothing, so a `CodecError` thrown by a decoder leaves `decodeBody` as it does now. The status also still starts at 0 for each call that needs one. The template only changes where that variable lives, and decoders that do not take a status no longer have one set up for them.

A check of this should pin down the mapping rather than the decoded values. For each of the nine ids, the matching decoder should run, and for ids 0 to 8 the entries should be reached in table order, since none of those small numbers is itself a response id. Replaying an existing corpus, if there is one, before and after the change and comparing coverage of the decoders would be a practical way to confirm it.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the decoders of everything a server sends.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "channel/Chunks.h"
 #include "codec/Builtins.h"
@@ -10,35 +12,45 @@
 
 namespace {
 
+namespace id = services::msgid;
+
+// Runs one decoder and drops its result, as well as the status that some decoders fill.
+template <auto decode>
+void run(codec::Decoder& d) {
+  if constexpr (std::is_invocable_v<decltype(decode), codec::Decoder&>) {
+    decode(d);
+  } else {
+    UA_StatusCode result = 0;
+    decode(d, result);
+  }
+}
+
+struct Kind {
+  std::uint32_t type;
+  void (*decode)(codec::Decoder&);
+};
+// Type ids that name no kind pick an entry by position, so the order decides what an input reaches.
+constexpr Kind kKinds[] = {
+    {id::ReadResponse, run<services::decodeRead>},
+    {id::WriteResponse, run<services::decodeWrite>},
+    {id::CallResponse, run<services::decodeCall>},
+    {id::PublishResponse, run<services::decodePublish>},
+    {id::CreateSessionResponse, run<services::decodeCreateSession>},
+    {id::CreateMonitoredItemsResponse, run<services::decodeCreateMonitoredItems>},
+    {id::CreateSubscriptionResponse, run<services::decodeCreateSubscription>},
+    {id::OpenSecureChannelResponse, run<services::decodeOpenSecureChannel>},
+    {id::ServiceFault, run<services::decodeHeaderOnly>},
+};
+
 void decodeBody(const std::uint8_t* data, std::size_t size) {
   codec::Decoder d(data, size);
   // The type id comes first in each body and picks the decoder.
   const std::uint32_t type = services::decodeTypeId(d);
-  // Status out-parameter that some decoders fill; its value is not used.
-  UA_StatusCode result = 0;
-  namespace id = services::msgid;
   // Real messages reach their own decoder, any other type id one of them.
-  static const std::uint32_t kinds[] = {id::ReadResponse, id::WriteResponse, id::CallResponse, id::PublishResponse,
-                                        id::CreateSessionResponse, id::CreateMonitoredItemsResponse,
-                                        id::CreateSubscriptionResponse, id::OpenSecureChannelResponse, id::ServiceFault};
-  // The modulo by the nine kinds maps any type id to one of them (a type of 9 maps to kinds[0]);
-  // the loop then keeps a type id that names a kind itself.
-  std::uint32_t kind = kinds[type % 9];
-  for (auto k : kinds) {
-    if (k == type) kind = type;
+  for (const Kind& kind : kKinds) {
+    if (kind.type == type) return kind.decode(d);
   }
-  switch (kind) {
-    case id::ReadResponse: services::decodeRead(d); break;
-    case id::WriteResponse: services::decodeWrite(d); break;
-    case id::CallResponse: services::decodeCall(d); break;
-    case id::PublishResponse: services::decodePublish(d, result); break;
-    case id::CreateSessionResponse: services::decodeCreateSession(d, result); break;
-    case id::CreateMonitoredItemsResponse: services::decodeCreateMonitoredItems(d, result); break;
-    case id::CreateSubscriptionResponse: services::decodeCreateSubscription(d, result); break;
-    case id::OpenSecureChannelResponse: services::decodeOpenSecureChannel(d, result); break;
-    // ServiceFault has no case of its own and lands here, so only the response header is decoded.
-    default: services::decodeHeaderOnly(d); break;
-  }
+  kKinds[type % std::size(kKinds)].decode(d);
 }
 
 }  // namespace
